A later start decides that the running copy has crashed whenever it fails to hand over the activation word, even if the connection only timed out or the write failed. It then removes the socket of a copy that may be alive but busy and serves in its place, so two copies run and the first can no longer be reached. The socket should be removed only when connecting shows that no process listens on it. A busy copy should be asked again for about three seconds. If that fails, the claim should be Alone and the socket left in place.

The trouble starts with what `askRunningCopy` is able to say. It returns a `bool`, and `false` covers three different events: `waitForConnected` did not succeed within `connectWaitMs`, `write` did not accept the whole word, or `waitForBytesWritten` gave up. `claim()` reads every one of these as "nobody answers", calls `QLocalServer::removeServer(path)` and listens on the same path.

That reading is right for a socket file left behind by a crash, and for a path where no file exists. It is wrong when a process still listens and is merely slow. A copy with a blocked event loop does not accept connections, and on Linux a connect attempt against a full queue stays pending until the wait runs out. A failed write is even clearer evidence, because at that point the connection had already been made.

The damage outlasts the one start. Once the file is removed, the first copy still holds its listening socket, but no new start can find it by path. The second copy returns `Claim::Serving` and both run, which is exactly what this class exists to prevent. `app/main.cpp` leaves only on `AnotherRuns`, so nothing further up catches the mistake.

So the result needs three values: the word was delivered, nobody listens, or the word was not taken. I make that a scoped enum in the anonymous namespace, since only this file needs the distinction. The public `Claim` stays as it is, because `Alone` is already documented as the case where neither role could be settled and the program runs without the server. That describes a busy copy that cannot be asked well enough.

To tell the cases apart I use `socket.error()` after a failed connect. `ServerNotFoundError` means that there is nothing at the path, and `ConnectionRefusedError` is what a leftover socket file gives. Only these two count as proof that nobody listens. The alternative is to single out the timeout and treat everything else as a crash, but then any unfamiliar error would again lead to removing a socket that may be in use. With the positive test, an unclear error costs a delay and the server role, and leaves the file alone.

One failed attempt is also a poor basis for giving up on a copy that is only busy for a moment. I therefore repeat the attempt, each time with a new `QLocalSocket`, so that a half-finished connection does not affect the next one. There is a pause of 100 ms between attempts, and a `QDeadlineTimer` of 3000 ms covers them all. The existing step limits of 1000 ms remain, but each wait is also cut to the time left before the deadline.

The retry also settles a race that a single attempt cannot. If the running copy quits after accepting the connection and before the word goes out, the write fails. The present code then takes over at once, which happens to be correct there. With the new code the next attempt, 100 ms later, finds no socket or a refused connection, and the claim goes on to serve. A failed write therefore does not have to be classified by itself, since the following connect answers the question.

The total has to fit with the lock. `claim()` holds `guard` while it asks, and another start waits at most `claimLockWaitMs`, which is 5000 ms, before it runs alone. Three full attempts without a common deadline could take 6000 ms in connect and write waits, which is more than that. With the deadline, the waits and the last pause come to about 3100 ms. I add a `static_assert` on that relation, because someone who later raises one constant could easily overlook the other.

Take a copy whose queue is full on Linux. Under the present lines the connect wait ends after 1000 ms, `askRunningCopy` returns `false`, the socket is removed and, if listening succeeds, the claim is `Serving`. Under the new lines the first attempt ends at about 1000 ms and the second runs from about 1100 to 2100 ms. The third starts at about 2200 ms and gets the remaining 800 ms. If the copy recovers during that time, the word goes out and the claim is `AnotherRuns`. If it does not, the claim is `Alone` and the socket file stays.

Now take a socket file left by a crash. Both versions connect once and are refused. The present code returns `false` for this, and the new code returns `NobodyListens` from the first attempt, without any pause. In both, `removeServer` runs and `listen` follows, so the claim is `Serving` as before. A first start with no file at the path goes the same way through `ServerNotFoundError`, so an ordinary start does not become slower.

There are two limits that I accept. Some platforms probably refuse a connection when the queue is full instead of keeping it pending, and there a full queue still looks like an abandoned socket. Also, a socket that exists but cannot be opened for lack of access now leads to `Alone` after the retries, where the present code tries to replace it. I prefer that, because an access error says nothing about whether someone is listening.

What goes over the connection is unchanged: the same `activationWord()`, written once per connection, followed by `disconnectFromServer()`. A running copy of an earlier build therefore understands a later start. I also considered having the running copy confirm receipt, but that would change the exchange between two builds, and a plain listener that never replies would stop counting as a running copy. `Delivered` therefore still means that the word left this process, which is what `true` means today.

A test should pin down that a refused or missing socket still gives `Serving` promptly, and that a listening server still gives `AnotherRuns`. The new case needs a listener that does not take connections and a queue filled until connecting stays pending. There the claim should be `Alone`, and the socket file should still exist afterwards. That test depends on how the platform treats a full queue, so it probably belongs on Linux only, and its time limit should allow for more than three seconds.

@@ -1,9 +1,11 @@
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +19,13 @@
 constexpr int claimLockWaitMs = 5000;
 constexpr int connectWaitMs = 1000;
 constexpr int writeWaitMs = 1000;
+// A copy too busy to take the word is asked again, after a pause, until this
+// much time is spent. The lock is held meanwhile, so it has to stay below
+// what another start is ready to wait for.
+constexpr int handoverWaitMs = 3000;
+constexpr int handoverPauseMs = 100;
+static_assert(handoverWaitMs + handoverPauseMs < claimLockWaitMs,
+              "a start that waits on the lock must outlast the one that holds it");
 // A connection that has not sent the word by then is dropped.
 constexpr int connectionLifetimeMs = 2000;
 
@@ -39,22 +48,56 @@
 #endif
 }
 
-// Hands the word to a copy that listens on `path`; false when none does.
-bool askRunningCopy(const QString& path)
+// What came of handing the word to a running copy.
+enum class Handover {
+    Delivered,     // the word went out to a copy that listens
+    NobodyListens, // no socket, or one that its process left behind
+    NotTaken,      // the word did not go out, yet a copy may well be there
+};
+
+// Only these two errors prove that no process serves the socket; a timeout
+// or anything unclear does not.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The length of one wait: `stepMs`, or less when the deadline is nearer.
+int waitWithin(const QDeadlineTimer& deadline, int stepMs)
+{
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), stepMs));
+}
+
+// One attempt to hand over the word, on a connection of its own.
+Handover tryHandover(const QString& path, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectWaitMs))
-        return false;
+    if (!socket.waitForConnected(waitWithin(deadline, connectWaitMs)))
+        return nobodyListens(socket.error()) ? Handover::NobodyListens : Handover::NotTaken;
     const QByteArray word = SingleInstance::activationWord();
     if (socket.write(word) != word.size())
-        return false;
+        return Handover::NotTaken;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(writeWaitMs))
-            return false;
+        if (!socket.waitForBytesWritten(waitWithin(deadline, writeWaitMs)))
+            return Handover::NotTaken;
     }
     socket.disconnectFromServer();
-    return true;
+    return Handover::Delivered;
+}
+
+// Hands the word to a copy that listens on `path`. A copy that quits during
+// one attempt shows up as NobodyListens in the next.
+Handover askRunningCopy(const QString& path)
+{
+    const QDeadlineTimer deadline(handoverWaitMs);
+    while (true) {
+        const Handover outcome = tryHandover(path, deadline);
+        if (outcome != Handover::NotTaken || deadline.hasExpired())
+            return outcome;
+        QThread::msleep(handoverPauseMs);
+    }
 }
 
 } // namespace
@@ -97,10 +140,18 @@
     const QFileInfo existing(path);
     if (existing.exists() && !ownedByUs(existing))
         return Claim::Alone;
-    if (askRunningCopy(path))
+    switch (askRunningCopy(path)) {
+    case Handover::Delivered:
         return Claim::AnotherRuns;
+    case Handover::NotTaken:
+        // The socket may still be served: removing it would hide a busy copy
+        // from every later start.
+        return Claim::Alone;
+    case Handover::NobodyListens:
+        break;
+    }
 
-    // Nobody answers: what is left is a crashed run's socket.
+    // Nobody listens: what is left, if anything, is a crashed run's socket.
     QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(path))
